A unit found by code or barcode in bill entry comes back with packQty, weight, inPrice and salePrice as plain numbers only, so a stored text or infinity cannot be told from an ordinary figure. Provide the four figures' stored forms too, leaving the numbers unchanged.

The entries for packQty, weight, inPrice and salePrice each assign r.figure(c) to a Decimal and nothing else. The record has a StoredFigure member beside each of these numbers, for example packQtyStored, but the lookup leaves it in its default state, which means that no stored value was read. A caller then cannot distinguish a price stored as an infinity from a price of 0, because a Decimal cannot hold an infinity. If such a record were ever written back, its plain number would replace whatever the row really held.

I want the lookup to fill both members in one step. An overload of figure that takes the column, the number and the stored figure does this, and it leaves the exact reading where it is: the number still comes from figure(col), so quantities and prices reach bill entry unchanged. Deriving the number from StoredFigure::number() instead would probably give the same result, but it would move the scanner's lookup onto a second reading path for no gain. The stored form needs a QVariant, which row.value(col) supplies. That is one Qt value for each of the four figures, so the comment about reading without Qt values has to name this exception. The comment on the field table has to mention the stored form as well.

Take a packQty stored as the text '12.5kg'. Today packQty is 12.5 and packQtyStored is unread. Afterwards packQty is still 12.5, and packQtyStored holds '12.5kg', which its bind returns as long as the number stays 12.5. For a salePrice stored as an infinity, salePrice remains 0, but salePriceStored.notFinite() becomes true.

A Null figure still reads as 0, and its stored form should then count as read, since StoredFigure treats a row's Null as a value. A test should pin down the text, infinity and Null cases through GetModelForInput, checking the number and the stored form together. It should also check that a code matching no unit leaves the stored forms unread.

@@ -137,7 +137,8 @@
 // The current row's columns read as the record sets read them: a Null text
 // as the empty text, a Null or unreadable number as 0 (ReadNumber), an
 // integer column as the whole part of its number. The values are read as
-// stored, without making Qt values first.
+// stored, without making Qt values first; only a figure kept in its stored
+// form makes one.
 struct InputRow {
     const RowReader& row;
 
@@ -185,6 +186,13 @@
             return ReadStoredText(NumberAscii(v.bytes)).value;
         }
     }
+    // The same with the value it was read from, of its kind: an infinity is
+    // told from a 0, and a write binds an unchanged figure as it was stored.
+    void figure(int col, Decimal& number, StoredFigure& stored) const
+    {
+        number = figure(col);
+        stored = StoredFigure(row.value(col));
+    }
     int integer(int col) const { return int(number(col)); }
     // An id whole in 64 bits; anything but a stored whole number names none.
     qint64 id(int col) const
@@ -195,7 +203,7 @@
 };
 
 // What bill entry's lookup fills from a matching unit: each column by name,
-// with the member it fills.
+// with the member it fills (a figure fills its stored form too).
 struct InputField {
     const char* column;
     void (*read)(const InputRow& row, int col, m_goods_detail& m);
@@ -218,10 +226,13 @@
     {"upqty", [](const InputRow& r, int c, m_goods_detail& m) { m.upqty = r.number(c); }},
     {"downqty", [](const InputRow& r, int c, m_goods_detail& m) { m.downqty = r.number(c); }},
     {"unit", [](const InputRow& r, int c, m_goods_detail& m) { m.unit = r.text(c); }},
-    {"packQty", [](const InputRow& r, int c, m_goods_detail& m) { m.packQty = r.figure(c); }},
-    {"weight", [](const InputRow& r, int c, m_goods_detail& m) { m.weight = r.figure(c); }},
-    {"inPrice", [](const InputRow& r, int c, m_goods_detail& m) { m.inPrice = r.figure(c); }},
-    {"salePrice", [](const InputRow& r, int c, m_goods_detail& m) { m.salePrice = r.figure(c); }},
+    {"packQty",
+     [](const InputRow& r, int c, m_goods_detail& m) { r.figure(c, m.packQty, m.packQtyStored); }},
+    {"weight", [](const InputRow& r, int c, m_goods_detail& m) { r.figure(c, m.weight, m.weightStored); }},
+    {"inPrice",
+     [](const InputRow& r, int c, m_goods_detail& m) { r.figure(c, m.inPrice, m.inPriceStored); }},
+    {"salePrice",
+     [](const InputRow& r, int c, m_goods_detail& m) { r.figure(c, m.salePrice, m.salePriceStored); }},
 };
 
 // Where each of kInputFields stands in the columns of a lookup's result
